The debug view tree repeats the same list handling at several levels. The view and section destructors each have their own delete loop, deleting a view and deleting a section each spell out the same search by address, and the two garbage collector hooks carry identical nested walks down to the drop-downs' values. Drawing a section or a control inside its own ImGui id is also written twice. A fix to one copy can easily miss the other. Please state each of these steps once and share it between the levels, with no change in what scripts, the overlay or the collector see.

The tree has three levels, and the code that tears it down, searches it and draws it is largely the same at each level. I want each of those steps to exist once. This is a pure restructuring, so the main work is checking that the merged forms really do what the separate ones do now.

I start with the destructors. `DebugView::~DebugView` takes the head section, moves `first` on to the next one and deletes the old head. `DebugSection::~DebugSection` does the same for its controls. The only real difference is the `static_cast` that the view needs, because `next` is typed as `DebugViewElement`. `DebugViews_DeleteAll` is a third form of the same job: it passes the head of `s_views` to `DebugViews_DeleteView` until the list is empty.

The searches repeat each other too. `DebugViews_DeleteView` walks a list, compares each item with the given address, and on a match unlinks it, deletes it and returns true. The inner loop of `DebugViews_DeleteSection` has exactly that body, with `v` as the owner instead of `&s_views`. The outer loop, which goes from view to view, is the only part that belongs to sections alone.

The collector hooks are the most awkward pair. `ReportHeldValues` and `ForgetHeldValues` both go through views, sections and controls, pick out the `DebugDropDown` objects by `dynamic_cast` and loop over `values`. Only the innermost statement differs. If the tree ever changed shape and just one hook followed, a value could be marked but not forgotten, or the reverse, and nothing in the code would point that out.

For deletion I add `DeleteItems`, a template over the list owner that unlinks the head and deletes it while there is one. The existing `Unlink` is the right building block, because `DebugViews_DeleteView` already uses it on the view list and `DebugViews_DeleteAll` only terminates because unlinking moves the head on. The owner can then be `&s_views`, a view or a section, and the item type follows from `owner->first`.

Using `Unlink` inside the destructors does slightly more than the present loops, which only move `first`. It also clears the removed item's own links and keeps the owner's other bookkeeping in step, so the owner should hold no stale pointer while its children are being destroyed. The order stays head to tail, and each child is out of the list before its destructor runs, as it is today. The extra work is a few pointer writes per element on a path that runs only at deletion.

For the search I add `DeleteItemAt`, which takes the owner and a `const void*`. It has to keep two properties. The address is only compared and never dereferenced, because the built-ins pass on whatever pointer a script value holds once its kind is `RVK_PTR`. The function must also return straight after the delete, since the loop step reads `next` from the current item. I move the comment that explains both points along with the loop.

Take a view with sections A, B and C, and a call to `DebugViews_DeleteSection` with the address of B. Today the inner loop skips A, unlinks and deletes B, and returns true, which leaves A and C. With the new code `DeleteItemAt(v, section)` skips A, unlinks and deletes B, and its true result makes the outer loop return true, so A and C remain as before. With an address that matches no section, every view gives false and the function returns false after the last one, in both versions.

For the hooks I add `ForEachHeldValue`, which does the nested walk and hands each value to a callable. I pass the value rather than the drop-down because both hooks loop over `values` in the same way, so handing over the control would leave that loop duplicated. The reporting lambda takes a `const RValue&` and calls `GC_MarkRootValue`. The forgetting lambda takes an `RValue&`, because it has to overwrite the entry.

Suppose one drop-down holds the two values "x" and 5, and another was made from an items text. Today reporting marks two values, since the second control's `values` is empty. Forgetting releases the string "x", leaves the number alone and sets both entries to `g_undefinedRV`. The new walk visits the same two entries in the same order, and the lambda bodies are the present statements, so the results match. The entries also stay in place, which the comment there requires so that the indices still match `names`.

The drawing step is small but has to agree at both levels. `DebugView::Draw` wraps each section in `PushID`, `Draw` and `PopID`, and `DebugSection::Draw` wraps each control the same way. `DrawWithId` takes a `DebugViewElement*`, and since `Draw` is virtual, the call reaches the same override. The ids pushed are still `s->id` and `c->id`, so the ImGui widget ids do not change. The column switching before a control is drawn stays where it is, because sections have nothing like it.

I also consider a small iterator class so that walks over the tree could use a range-based for. That would add more code than it saves here, and it would hide the point where `next` is read, which matters in a loop that deletes its current item. Moving the shared steps into a common container base class is no option either, because the element classes are declared in the header and the header should not change. Templates in the anonymous namespace cover all three owners and stay private to this file.

The public functions keep their names, parameters and return values, so the built-ins and the tests compile unchanged. `DebugViews_DeleteAll` still leaves an empty list, which matters because the tests call it and check `DebugViews_Count`. One detail to get right is that the helpers must come after `Unlink`, and `ForEachHeldValue` after `DebugDropDown`, whose `values` it reads.

A test for this should pin down deletion at every level. It should delete a middle section and check that its neighbours are linked to each other, delete the last section and check that a new control goes into the one that is now last, and pass an unknown address and expect false. A section with several controls should be deleted under a leak checker, since that exercises `DeleteItems` on a list whose items need no cast. The hooks deserve a case with drop-downs in two different views, so that a walk that stops early would show up.

@@ -80,6 +80,37 @@
     if (item->next) item->next->previous = item->previous;
     else owner->last = static_cast<decltype(owner->last)>(item->previous);
     item->next = item->previous = nullptr;
+}
+
+// Unlinks and deletes the items from the head on until the list is empty. The owner is the view
+// list, a view or a section.
+template <class List>
+void DeleteItems(List* owner) {
+    while (auto* item = owner->first) {
+        Unlink(owner, item);
+        delete item;
+    }
+}
+
+// Deletes the item of the list that lies at the address; false when the list has none there.
+template <class List>
+bool DeleteItemAt(List* owner, const void* address) {
+    for (auto* item = owner->first; item; item = static_cast<decltype(owner->first)>(item->next)) {
+        // The address is only compared, so the caller may pass any pointer. The loop returns
+        // straight after the delete and does not read `next` from the freed item.
+        if (item != address) continue;
+        Unlink(owner, item);
+        delete item;
+        return true;
+    }
+    return false;
+}
+
+// Draws a section or control with its id on ImGui's id stack.
+void DrawWithId(DebugViewElement* element) {
+    ImGui::PushID(element->id);
+    element->Draw();
+    ImGui::PopID();
 }
 
 // ---- values as the controls show them ----
@@ -498,32 +529,33 @@
     int32_t width, height;
 };
 
-// The drop-downs' script values stay alive while their controls do.
-void ReportHeldValues(void*) {
-    // Called by the collector as a root enumerator. Drop-downs made from an items text have an
-    // empty `values`, so they add nothing.
+// Calls `visit` with each script value that a drop-down of the tree holds. Drop-downs made from an
+// items text have an empty `values`, so they add nothing.
+template <class Visit>
+void ForEachHeldValue(Visit visit) {
     for (DebugView* v = s_views.first; v; v = static_cast<DebugView*>(v->next))
         for (DebugSection* s = v->first; s; s = static_cast<DebugSection*>(s->next))
             for (DebugViewElement* c = s->first; c; c = c->next)
                 if (auto* d = dynamic_cast<DebugDropDown*>(c))
-                    for (const RValue& value : d->values) GC_MarkRootValue(&value);
+                    for (RValue& value : d->values) visit(value);
+}
+
+// The drop-downs' script values stay alive while their controls do.
+void ReportHeldValues(void*) {
+    // Called by the collector as a root enumerator.
+    ForEachHeldValue([](const RValue& value) { GC_MarkRootValue(&value); });
 }
 
 // The game's objects are going (teardown): the drop-downs forget the script
 // values they held, which now name nothing; their strings are released.
 void ForgetHeldValues() {
-    for (DebugView* v = s_views.first; v; v = static_cast<DebugView*>(v->next))
-        for (DebugSection* s = v->first; s; s = static_cast<DebugSection*>(s->next))
-            for (DebugViewElement* c = s->first; c; c = c->next)
-                if (auto* d = dynamic_cast<DebugDropDown*>(c))
-                    for (RValue& value : d->values) {
-                        // Only strings are released; other kinds are dropped without touching what
-                        // they point to. The entries stay in place as undefined, so indices still
-                        // match `names`, the control keeps its array form, and the destructor
-                        // finds nothing left to release.
-                        if (RValue_Kind(&value) == RVK_STRING) RValue_Free(&value);
-                        value = g_undefinedRV;
-                    }
+    ForEachHeldValue([](RValue& value) {
+        // Only strings are released; other kinds are dropped without touching what they point to.
+        // The entries stay in place as undefined, so indices still match `names`, the control
+        // keeps its array form, and the destructor finds nothing left to release.
+        if (RValue_Kind(&value) == RVK_STRING) RValue_Free(&value);
+        value = g_undefinedRV;
+    });
 }
 
 // ---- the DebugView entry ----
@@ -548,14 +580,7 @@
 DebugView::DebugView(const char* label, bool visible, int32_t x, int32_t y, int32_t width, int32_t height)
     : DebugViewElement(label), visible(visible), x(x), y(y), width(width), height(height) {}
 
-DebugView::~DebugView() {
-    while (DebugSection* s = first) {
-        // The list head moves on before the delete, because the link to the next section lives in
-        // the object being deleted.
-        first = static_cast<DebugSection*>(s->next);
-        delete s;
-    }
-}
+DebugView::~DebugView() { DeleteItems(this); }
 
 void DebugView::Draw() {
     // A hidden view sets nothing: what it set would go to the next view's window.
@@ -571,11 +596,7 @@
     // can show it again. End must be called whatever Begin returns.
     if (ImGui::Begin(label, &visible)) {
         ImGui::BeginChild("##Sections");
-        for (DebugSection* s = first; s; s = static_cast<DebugSection*>(s->next)) {
-            ImGui::PushID(s->id);
-            s->Draw();
-            ImGui::PopID();
-        }
+        for (DebugSection* s = first; s; s = static_cast<DebugSection*>(s->next)) DrawWithId(s);
         ImGui::EndChild();
     }
     collapsed = ImGui::IsWindowCollapsed();
@@ -584,12 +605,7 @@
 
 DebugSection::DebugSection(const char* label, bool open) : DebugViewElement(label), open(open) {}
 
-DebugSection::~DebugSection() {
-    while (DebugViewElement* c = first) {
-        first = c->next;
-        delete c;
-    }
-}
+DebugSection::~DebugSection() { DeleteItems(this); }
 
 // Draws the header with its Copy and Paste buttons, then the controls if the header is open. The
 // buttons work on a closed section too. `open` only sets the initial state; after that ImGui
@@ -633,9 +649,7 @@
             if (mode) ImGui::Columns(1);
             else ImGui::Columns(2, nullptr, true);
         }
-        ImGui::PushID(c->id);
-        c->Draw();
-        ImGui::PopID();
+        DrawWithId(c);
     }
     // Back to one column, so that the next section's header spans the full width.
     if (mode != 1) ImGui::Columns(1);
@@ -719,33 +733,15 @@
     return control;
 }
 
-bool DebugViews_DeleteView(const void* view) {
-    for (DebugView* v = s_views.first; v; v = static_cast<DebugView*>(v->next)) {
-        // The address is only compared, so the caller may pass any pointer. The loop returns
-        // straight after the delete and does not read `next` from the freed view.
-        if (v != view) continue;
-        Unlink(&s_views, v);
-        delete v;
-        return true;
-    }
+bool DebugViews_DeleteView(const void* view) { return DeleteItemAt(&s_views, view); }
+
+bool DebugViews_DeleteSection(const void* section) {
+    for (DebugView* v = s_views.first; v; v = static_cast<DebugView*>(v->next))
+        if (DeleteItemAt(v, section)) return true;
     return false;
 }
 
-bool DebugViews_DeleteSection(const void* section) {
-    for (DebugView* v = s_views.first; v; v = static_cast<DebugView*>(v->next)) {
-        for (DebugSection* s = v->first; s; s = static_cast<DebugSection*>(s->next)) {
-            if (s != section) continue;
-            Unlink(v, s);
-            delete s;
-            return true;
-        }
-    }
-    return false;
-}
-
-void DebugViews_DeleteAll() {
-    while (s_views.first) DebugViews_DeleteView(s_views.first);
-}
+void DebugViews_DeleteAll() { DeleteItems(&s_views); }
 
 WFDebugWindow* DebugViewWindow_Create() { return new WFDebugViewWindow; }
 
